When `LoadGameConfig` meets a bad value it returns false, but the settings from the files it has already read stay in the configuration. The caller is left with a mix of old and new values, and a bad fighter entry still lets the new economy numbers and combos through. After false, the configuration should be exactly as it was before the call, with the error message unchanged.

Loading again into the same configuration should also give the combo lists the files describe. Today each load puts its combos behind those already there, so a corrected retry sells them twice.

`LoadGameConfig` runs its readers in a fixed order: the versus check, economy, combos, fighters, selection, notifications. Each reader after the check receives a reference into `config` and writes there as it goes. A `ConfigError` from any of them jumps to the catch block, which fills `error` and returns false. Nothing undoes the writes of the readers that have already finished, and the comment in the catch block says so openly.

The cause is that reading and applying are one step. Validation is spread through the readers, so the first file is already applied when the last one is checked. The same holds within a file: `ReadCharacterAdditions` works on the live fighter through `config.characters[i].get()`, so a bad value at the third fighter leaves the first two changed.

The combos make it worse, because `ReadCombos` uses `push_back` on the shop's own lists. Scalars are simply overwritten by a second load, but a list that is appended to grows with every call. The same appending weakens the check for an empty list: if the shop already holds combos from an earlier load, a file with an empty `combos1` passes, since the list being tested is not empty.

Take an `economy.json` with `shareRewardCoin` 25, a `combos.json` with two combos in each list, and a `characters.json` whose first fighter has fewer `statValues` than levels. Starting from a fresh configuration, where `shareRewardCoin` is 0 and the shop is empty, the present code returns false with `shareRewardCoin` at 25 and two combos in each list. If the fighter is then corrected and the load repeated on the same object, it returns true with four combos in each list, each one twice.

With the new code the first call returns false with the same message, but `shareRewardCoin` is still 0 and both lists are still empty. The repeated call returns true with 25 and two combos in each list. A third call with the same files leaves two combos there as well.

The way to get this is to separate the two steps. A `StagedConfig` holds the parts that the readers fill, the readers write into it, and `Commit` moves the result into `config` after the last reader has returned. An exception before that point destroys the staged object and touches nothing else. This also covers exception types that the catch block lets through to the caller, such as a failed allocation while reading.

I considered the reverse, which is to keep the readers on the live object, take a snapshot first and restore it in the catch block. It needs the same list of fields, but it exposes half-read values during the load, and it would need a second path for exceptions other than `ConfigError`. Staging has one path, and the failure case does no work at all.

Copying the whole `GlobalInfo` and assigning it back would be shorter, but the types do not allow it. `ExpAndCoinConfigs`, `PlayerExperience`, `ComboShopManager` and `CharacterInfo` all have const string members, so they can be copy-constructed but not assigned. That is why the staged object copies them at construction, while `Commit` assigns the individual fields.

The staged values have to begin as copies of the present ones and not as default-constructed objects. `ReadEconomy` passes a field's present value as its fallback, so a key that is absent from the file has to find the same value as today. Keeping the member names the same in `StagedConfig` means that the body of `ReadEconomy` works as it is. The combo shop is the deliberate exception: it starts out empty, because its lists come whole from the file. The check for an empty list then tests what the file gives.

Fighters need more care. Replacing the objects in `config.characters` would be simple, but the versus list and other code probably hold pointers to them, so their addresses must not change. I copy each fighter into a vector, let the reader work on the copy, and move the results back into the existing object. From each stat I take only the three lists of the ladder, so the level reached, the name and the storage key of the live object stay untouched.

`Commit` itself must not fail halfway, or the guarantee would be lost again. It consists of assignments of numbers and moves of vectors and strings, none of which allocates or validates. It also leaves out the counters `expBonusCount` and `continueByCoinCount`, which are running state and not settings. The price of this design is that a new setting has to be named in `Commit` as well as in its reader, so the comment there says it.

The order of the readers stays, and so does the first error that gets reported when several files are bad. The versus check still runs on `config`, since it only reads what the framework part has loaded, and combos are still resolved against `config.moves`. The cost is one copy of each fighter per load, which does not matter for something that happens at start-up. Boot code calls `LoadGameConfig` straight after `LoadConfig`, and the signature and the meaning of the result stay the same for it. What `LoadConfig` has filled in before is outside this guarantee.

One result changes for a successful call. If the shop already holds combos, the file's lists now replace them where they used to be added behind them. The lists of a new `ComboShopManager` are empty, so a first load gives what it gives today. An empty list in the file is now refused on a repeated load too, just as it is on the first.

Tests should pin down the failure at both ends. One case puts the bad value in `notifications.json`, the last file, and checks that an economy number, the combo lists, a fighter's unlock price and the maximum stat values are as before. Another puts it in a later fighter and checks that an earlier fighter keeps its ladder and clothes. A third loads good files twice and compares the sizes of both combo lists. It is also worth checking that a fighter's address is the same before and after a successful load, and that a key missing from `economy.json` keeps the value that was in the configuration.

@@ -1,10 +1,11 @@
 /*
  * Fills the game's own part of a GlobalInfo from several JSON files, on top of what the framework
  * loader has already put there. LoadGameConfig runs one reader per file, and each reader takes the
- * file's root node and writes straight into the configuration. A bad value raises a ConfigError
- * from deep inside a reader, which ends the whole load and comes out as false with a message. The
- * moves, fighters and versus list must be in place beforehand, since the readers look them up or
- * extend them.
+ * file's root node and writes into a staged copy of the settings, which is moved into the
+ * configuration once every file has been read. A bad value raises a ConfigError from deep inside a
+ * reader, which ends the whole load and comes out as false with a message, and the configuration
+ * stays as it was. The moves, fighters and versus list must be in place beforehand, since the
+ * readers look them up or extend them.
  */
 #include "game/config_loader.h"
 
@@ -22,7 +23,36 @@
 using MoveTable = std::map<std::string, MoveInfo, std::less<>>;
 ConfigFile Open(const AssetFiles& files, const std::string& name) { return OpenConfigFile(files, name); }
 
-void ReadEconomy(const ConfigNode& root, GlobalInfo& config) {
+// What the readers fill. Its members are named like those of GlobalInfo, and nothing in here
+// reaches the configuration before every file has been read.
+struct StagedConfig {
+  // Starts from the present values, since the readers use them as fallbacks. The combo shop alone
+  // starts out empty, because its lists come whole from the file.
+  explicit StagedConfig(const GlobalInfo& config)
+      : expAndCoinConfigs(config.expAndCoinConfigs),
+        playerExperience(config.playerExperience),
+        adsAndSharingConfig(config.adsAndSharingConfig),
+        maxStatValue(config.maxStatValue),
+        characterSelectionAnimationOptions(config.characterSelectionAnimationOptions),
+        notificationSettings(config.notificationSettings) {
+    characters.reserve(config.characters.size());
+    for (size_t i = 0; i < config.characters.size(); ++i) {
+      const CharacterInfo* character = config.characters[i].get();
+      characters.push_back(*character);
+    }
+  }
+
+  ExpAndCoinConfigs expAndCoinConfigs;
+  PlayerExperience playerExperience;
+  AdsAndSharingConfig adsAndSharingConfig;
+  ComboShopManager comboShopManager;
+  std::vector<CharacterInfo> characters;  // copies, in the order of the configuration's fighters
+  MaxStatValue maxStatValue;
+  CharacterSelectionAnimationOptions characterSelectionAnimationOptions;
+  NotificationSettings notificationSettings;
+};
+
+void ReadEconomy(const ConfigNode& root, StagedConfig& config) {
   ExpAndCoinConfigs& v = config.expAndCoinConfigs;
   const ConfigNode coins = root["expAndCoinConfigs"];
   // The field's present value is passed as the fallback, so the defaults live in the structs and
@@ -81,7 +111,8 @@
       combo.coinPrice = node["coinPrice"].AsInt();
       list->push_back(std::move(combo));
     }
-    // Checked per list, so combos in combos1 do not make up for an empty combos2.
+    // Checked per list, so combos in combos1 do not make up for an empty combos2. The shop passed
+    // in starts out empty, so combos of an earlier load do not count either.
     if (list->empty()) root[key].Fail("expected at least one combo");
   }
 }
@@ -104,6 +135,14 @@
   if (stat.statValues.size() != levels) node["statValues"].Fail(expected);
 }
 
+// Hands over the three lists that ReadStat fills. The level reached, the name and the key are not
+// settings of the file and stay as they are.
+void CommitStat(UpgradingStat& from, UpgradingStat& to) {
+  to.expForEachLevel = std::move(from.expForEachLevel);
+  to.coinForEachLevel = std::move(from.coinForEachLevel);
+  to.statValues = std::move(from.statValues);
+}
+
 // A missing slot gives an empty list and not an error. Within an item, clothName and material have
 // no fallback, while an item without a price costs 0 and one without isUnlocked starts locked.
 std::vector<ClothItem> ReadClothes(const ConfigNode& clothes, const char* slot, int ownerIndex) {
@@ -124,14 +163,14 @@
 
 // The game's additions to each fighter of characters.json, in the order the
 // framework read the fighters.
-void ReadCharacterAdditions(const ConfigNode& root, GlobalInfo& config) {
+void ReadCharacterAdditions(const ConfigNode& root, StagedConfig& config) {
   const std::vector<ConfigNode> nodes = root.Items("characters");
   // Fighters are matched by position alone: node 2 extends config.characters[2]. The second bound
   // keeps the index inside the fighters already loaded.
   for (size_t i = 0; i < nodes.size() && i < config.characters.size(); ++i) {
     const ConfigNode& node = nodes[i];
-    // A borrowed pointer; the configuration goes on owning the fighter.
-    CharacterInfo* character = config.characters[i].get();
+    // The staged copy; the configuration's own fighter is written in Commit.
+    CharacterInfo* character = &config.characters[i];
     const int index = static_cast<int>(i);
     character->expForUnlocking = node.Int("expForUnlocking", character->expForUnlocking);
     character->coinForUnlocking = node.Int("coinForUnlocking", character->coinForUnlocking);
@@ -163,6 +202,51 @@
   }
 }
 
+// Moves the settings of a complete load into the configuration. This goes field by field, since
+// const key members rule out assigning whole managers or fighters, and the fighters have to stay
+// at their addresses. A new setting must be named here as well as in its reader. Only numbers are
+// copied and lists and texts moved, so nothing fails halfway.
+void Commit(StagedConfig& staged, GlobalInfo& config) {
+  ExpAndCoinConfigs& coins = config.expAndCoinConfigs;
+  ExpAndCoinConfigs& newCoins = staged.expAndCoinConfigs;
+  coins.shareRewardCoin = newCoins.shareRewardCoin;
+  coins.maxShowShareDialogCount = newCoins.maxShowShareDialogCount;
+  coins.expBonus = newCoins.expBonus;
+  coins.videoRewardCoin = newCoins.videoRewardCoin;
+  coins.coinForContinue = newCoins.coinForContinue;
+  coins.coinForWinningLeagueMode = std::move(newCoins.coinForWinningLeagueMode);
+  coins.coinForWinningChampionshipMode = newCoins.coinForWinningChampionshipMode;
+  coins.bonusExp = std::move(newCoins.bonusExp);
+
+  PlayerExperience& exp = config.playerExperience;
+  exp.maxEarningExp = staged.playerExperience.maxEarningExp;
+  exp.experienceForFirstSpecialMove = staged.playerExperience.experienceForFirstSpecialMove;
+  exp.experienceForNextSpecialMove = staged.playerExperience.experienceForNextSpecialMove;
+
+  config.adsAndSharingConfig = std::move(staged.adsAndSharingConfig);
+  config.comboShopManager.combos1 = std::move(staged.comboShopManager.combos1);
+  config.comboShopManager.combos2 = std::move(staged.comboShopManager.combos2);
+
+  for (size_t i = 0; i < staged.characters.size(); ++i) {
+    CharacterInfo& from = staged.characters[i];
+    // A borrowed pointer; the configuration goes on owning the fighter.
+    CharacterInfo* character = config.characters[i].get();
+    character->expForUnlocking = from.expForUnlocking;
+    character->coinForUnlocking = from.coinForUnlocking;
+    CommitStat(from.upgradingStrength, character->upgradingStrength);
+    CommitStat(from.upgradingSpeed, character->upgradingSpeed);
+    CommitStat(from.upgradingTechnique, character->upgradingTechnique);
+    CommitStat(from.upgradingPowerCombo1, character->upgradingPowerCombo1);
+    CommitStat(from.upgradingPowerCombo2, character->upgradingPowerCombo2);
+    character->conversations = std::move(from.conversations);
+    character->clothCollection = std::move(from.clothCollection);
+  }
+
+  config.maxStatValue = staged.maxStatValue;
+  config.characterSelectionAnimationOptions = std::move(staged.characterSelectionAnimationOptions);
+  config.notificationSettings = std::move(staged.notificationSettings);
+}
+
 // The league draws its members and the championship its bracket from the versus list.
 void CheckVersusFighters(const ConfigNode& story, const GlobalInfo& config) {
   // The larger need wins: if one mode takes 8 fighters and the other 10, the list must hold 10.
@@ -182,16 +266,19 @@
     // Each opened file is a temporary that lives until the end of its statement, so its nodes
     // remain usable while the reader runs. Readers must not keep nodes beyond that.
     CheckVersusFighters(Open(files, "story.json").root(), config);
-    ReadEconomy(Open(files, "economy.json").root(), config);
-    ReadCombos(Open(files, "combos.json").root(), config.moves, config.comboShopManager);
-    ReadCharacterAdditions(Open(files, "characters.json").root(), config);
-    ReadSelectionOptions(Open(files, "selection.json").root(), config.maxStatValue,
-                         config.characterSelectionAnimationOptions);
-    ReadNotificationSettings(Open(files, "notifications.json").root(), config.notificationSettings);
+    StagedConfig staged(config);
+    ReadEconomy(Open(files, "economy.json").root(), staged);
+    ReadCombos(Open(files, "combos.json").root(), config.moves, staged.comboShopManager);
+    ReadCharacterAdditions(Open(files, "characters.json").root(), staged);
+    ReadSelectionOptions(Open(files, "selection.json").root(), staged.maxStatValue,
+                         staged.characterSelectionAnimationOptions);
+    ReadNotificationSettings(Open(files, "notifications.json").root(), staged.notificationSettings);
+    // Must stay behind the last reader: from here on the configuration changes.
+    Commit(staged, config);
     return true;
   } catch (const ConfigError& failure) {
-    // Sections read before the failure keep their new values, so after false the configuration is
-    // partly filled. Other exception types pass through to the caller.
+    // The readers have written to the staged copy alone, so after false the configuration is as it
+    // was before the call. Other exception types pass through to the caller.
     error = failure.what();
     return false;
   }
